When a polygon is painted on a bitmap that shows only part of it, such as one band of a large picture, a contour that is partly visible is handed to the painter with every point, however far outside the bitmap most of them lie. The painter then strokes and fills geometry that nobody sees, again for each band. Painting such a contour should take account only of the points that can matter to the visible pixels, which must not change. Also, a smooth outline just off the left edge must not be lost when the polygon is drawn through a shrinking transformation.

`Dessine` already avoids some invisible work. On a device of type `QInternal::Image` it maps the device's rectangle back into the polygon's own units, and `Chemins` skips the contours whose bounding box misses that rectangle. This selection works on whole contours, though. As soon as one corner of a contour's bounding box touches the rectangle, `Chemins` copies every point of that contour into the `QPainterPath`, and the painter strokes and fills all of it.

The existing comment gives the reason for the filter: a picture painted band by band meets most contours outside each band, and the painter would still stroke them whole. The same argument applies to a long contour that crosses several bands. It passes the test in each band it crosses, and each time its complete outline is stroked, although only a short stretch lands on the pixels.

Take an image of 100 by 20 pixels, no transformation, and a closed contour through (10,10), (10,30), (12,40), (15,50), (20,30) and (20,10). Today the rectangle runs from (-2,-2) to (102,22), and the contour's vertical extent of 10 to 50 overlaps it, so all six points enter the path. The points at y = 40 and y = 50 cannot influence a pixel of this image, because the contour is already below the bottom edge when it reaches them and is still below when it leaves them.

The rule I want is based on the four sides of the rectangle. If consecutive points all lie beyond the same side, every segment between them lies beyond that side too, and so does the straight segment from the first to the last. I can therefore replace the stretch by that one segment. The even-odd result inside the rectangle is preserved, because both versions run entirely within a half-plane that the rectangle does not touch, and a visible point has the same crossing parity with either.

The points must share one side, and being outside is not enough. With the same image, (-10,10), (-10,-10) and (50,-10) are all outside, but the first is only to the left and the last is only above. Dropping the middle point would draw a segment that enters the image at x = 0 near y = 6.7. So `Cotes` returns one bit per side, and `Reduit` intersects the bits along the run. For these three points the intersection becomes empty at the third one, and all three are kept.

I prefer this to cutting segments at the edge of the rectangle. Cutting would create new end points that have to be rounded, and an aliased line started from a rounded point can step through different pixels than the original line. Here each segment that can reach the rectangle keeps its two original end points, so the painter receives exactly the same geometry where it matters. Another possibility is to set a clip on the painter, but the painter would still receive the full path, which is the cost I want to avoid.

`Reduit` needs a single pass. `communs` holds the sides shared by every source point from the last but one kept point to the last kept one. If the next point still shares one of them, it takes the place of the last kept point; otherwise it is appended and `communs` restarts from the pair. For the six-point contour, the points at y = 30, 40, 50 and 30 are all beyond the bottom, so the path becomes (10,10), (10,30), (20,30), (20,10): four points, with the two visible vertical sides untouched.

The first and the last point of a contour always survive this pass, so the segment added by `closeSubpath` is the same as before. If a closed contour happens to start in the middle of an invisible stretch, that stretch is reduced in two pieces, which costs a point or two and is not worth reordering the path for. An open contour keeps its ends for the same reason, so its caps stay where they are. A contour of a single point comes out unchanged.

The same side bits express the existing test in `Atteint`. A bounding box misses the rectangle exactly when all the points are beyond one common side, so intersecting the bits over the contour gives the same answer and can stop as soon as no side is left. The comparison now happens in pixels as `double` values instead of converting the rectangle with `Fixed`, so the edges are no longer rounded to fixed point or held at the limit that `Fixed` applies. It also means that selection and reduction use one definition of being outside.

Dropping points inside a painted contour makes the margin around the rectangle more important. The smooth pen is one unit wide with miter joins, and Qt's default miter limit of 2 lets a sharp join extend about two units beyond its point. The present margin of 2 barely covers that, and it does not cover the half-unit move to the right that `Dessine` makes for the smooth outline. I take 3 units in the polygon's own measure for the joins.

The half-unit move needs separate treatment because it is made on the picture, before the polygon's transformation. With a transformation that scales by 0.1, half a unit of the picture is 5 units of the polygon, more than the present margin of 2. A contour whose right side stands at x = -3 then lands at -0.3, moves to 0.2 and should tint the first column of pixels, but today it is skipped because -3 is less than -2. I therefore add one unit while the rectangle is still in picture coordinates and only then map it through the inverse of `Transformation`. The left limit becomes -10 minus 3, which is -13, and the contour is kept.

This calculation is now long enough to be a function of its own, `ZoneVisible`, which returns a null rectangle when the device is not an image or a transformation cannot be inverted. The null rectangle keeps its present meaning in `Chemins`, all contours with every point. That matters for vector output, where a file should hold the complete shapes, and for `Chemin`, which tests use to ask whether a point lies inside a cross. Without a transformation the new rectangle for the example image runs from (-4,-4) to (104,24), slightly larger than before, and the extra contours it admits fall outside the pixels.

The kept paths in `TraceComplet` need no change. They are built with a null rectangle, so they stay complete and do not depend on where the polygon was last painted. Only a polygon that is not wholly inside the visible rectangle takes the reduced paths, and those are built afresh for each paint, as the filtered contours already are. The additional pass is linear in the points of the contours that show, and it should normally cost less than stroking them.

A test should paint one polygon whole and then band by band on small images, and require identical pixels, for aliased and for smooth rendering. The contour should have long excursions beyond a single side, a passage around a corner like the three-point example, and a shape that surrounds the image so that its interior must still be filled. A further case should draw the contour at x = -3 smoothly through the 0.1 scaling and check that the first column is tinted.

@@ -2,11 +2,78 @@
 
 #include "drawing/canvas.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <limits>
 
 namespace caryo {
+
+namespace {
+
+// The sides of a rectangle that a point lies beyond, one bit each. When two points share a side, the whole
+// segment between them lies beyond it and cannot reach the rectangle.
+constexpr unsigned AGauche = 1, ADroite = 2, AuDessus = 4, AuDessous = 8;
+constexpr unsigned TousLesCotes = AGauche | ADroite | AuDessus | AuDessous;
+
+// No side for a point inside the rectangle or on its edge.
+unsigned Cotes(const TFixedPoint &Point, const QRectF &Cadre)
+{
+    const double x = FixedToReal(Point.X), y = FixedToReal(Point.Y);
+    unsigned cotes = 0;
+    if (x < Cadre.left())
+        cotes |= AGauche;
+    else if (x > Cadre.right())
+        cotes |= ADroite;
+    if (y < Cadre.top())
+        cotes |= AuDessus;
+    else if (y > Cadre.bottom())
+        cotes |= AuDessous;
+    return cotes;
+}
+
+// The contour with each run of points beyond one same side reduced to its two ends. Every segment that may
+// reach the rectangle keeps its own end points, and the even-odd rule gives the same inside.
+TContour Reduit(const TContour &Contour, const QRectF &Cadre)
+{
+    TContour reduit;
+    unsigned communs = 0; // the sides shared by every point from the last but one kept to the last
+    unsigned precedent = 0;
+    for (const TFixedPoint &p : Contour) {
+        const unsigned cotes = Cotes(p, Cadre);
+        if ((communs & cotes) != 0) {
+            communs &= cotes;
+            reduit.back() = p;
+        } else {
+            communs = precedent & cotes;
+            reduit.push_back(p);
+        }
+        precedent = cotes;
+    }
+    return reduit;
+}
+
+// What a device of pixels shows, in the polygon's own units and with room for the outline; null (no limit)
+// on another device or when a transformation cannot be undone.
+QRectF ZoneVisible(const QPainter &Peintre, const QTransform *Transformation)
+{
+    const QPaintDevice *device = Peintre.device();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QTransform image = Peintre.combinedTransform();
+    if (!image.isInvertible() || (Transformation && !Transformation->isInvertible()))
+        return {};
+    // One unit of the picture for the half unit that the smooth outline moves the drawing.
+    QRectF zone =
+        image.inverted().mapRect(QRectF(0, 0, device->width(), device->height())).adjusted(-1, -1, 1, 1);
+    if (Transformation)
+        zone = Transformation->inverted().mapRect(zone);
+    // Three units of the polygon for its joins: a mitre reaches about two pen widths from its point.
+    return zone.adjusted(-3, -3, 3, 3);
+}
+
+} // namespace
 
 void TPolygon32::Clear()
 {
@@ -52,21 +119,21 @@
 {
     if (Visible.isNull())
         return true;
-    const TFixed gauche = Fixed(Visible.left()), haut = Fixed(Visible.top());
-    const TFixed droite = Fixed(Visible.right()), bas = Fixed(Visible.bottom());
-    TFixed x1 = Contour.front().X, x2 = x1, y1 = Contour.front().Y, y2 = y1;
+    // The bounding box misses the rectangle when every point lies beyond one same side.
+    unsigned communs = TousLesCotes;
     for (const TFixedPoint &p : Contour) {
-        x1 = std::min(x1, p.X);
-        x2 = std::max(x2, p.X);
-        y1 = std::min(y1, p.Y);
-        y2 = std::max(y2, p.Y);
-    }
-    return x2 >= gauche && x1 <= droite && y2 >= haut && y1 <= bas;
+        communs &= Cotes(p, Visible);
+        if (communs == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<QPainterPath> TPolygon32::Chemins(const QRectF &Visible, bool ParContour) const
 {
     std::vector<QPainterPath> chemins;
+    const bool entiers = Visible.isNull();
+    TContour reduit;
     for (const TContour &contour : contours_) {
         if (contour.empty() || !Atteint(contour, Visible))
             continue;
@@ -74,10 +141,13 @@
             chemins.emplace_back();
             chemins.back().setFillRule(Qt::OddEvenFill);
         }
+        if (!entiers)
+            reduit = Reduit(contour, Visible);
+        const TContour &points = entiers ? contour : reduit;
         QPainterPath &chemin = chemins.back();
-        chemin.moveTo(FixedToReal(contour.front().X), FixedToReal(contour.front().Y));
-        for (std::size_t i = 1; i < contour.size(); ++i)
-            chemin.lineTo(FixedToReal(contour[i].X), FixedToReal(contour[i].Y));
+        chemin.moveTo(FixedToReal(points.front().X), FixedToReal(points.front().Y));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            chemin.lineTo(FixedToReal(points[i].X), FixedToReal(points[i].Y));
         if (Closed)
             chemin.closeSubpath();
     }
@@ -107,18 +177,12 @@
     if (SansPoint())
         return;
     // On pixels, contours that fall wholly outside the device are left out (a contour cannot hold a point
-    // outside its bounding box, even by the even-odd rule): a picture painted band by band meets most of
-    // them outside each band, and the painter would still stroke them whole.
-    QRectF visible;
-    if (const QPaintDevice *device = Peintre.device(); device && device->devType() == QInternal::Image) {
-        const QTransform vers =
-            Transformation ? *Transformation * Peintre.combinedTransform() : Peintre.combinedTransform();
-        if (vers.isInvertible())
-            visible = vers.inverted()
-                          .mapRect(QRectF(0, 0, device->width(), device->height()))
-                          .adjusted(-2, -2, 2, 2);
-    }
-    // A polygon wholly visible paints the paths it keeps; one partly visible, only its contours that show.
+    // outside its bounding box, even by the even-odd rule), and the others lose the detail they have
+    // outside it: a picture painted band by band meets most of its points outside each band, and the
+    // painter would still stroke them all.
+    const QRectF visible = ZoneVisible(Peintre, Transformation);
+    // A polygon wholly visible paints the paths it keeps; one partly visible, only its contours that show,
+    // reduced to what matters there.
     const Trace &complet = TraceComplet(ParContour);
     std::vector<QPainterPath> filtres;
     const bool entier = visible.isNull() || visible.contains(complet.Cadre);
@@ -137,7 +201,7 @@
         // unit wide centred on the path covers it best for the limits between bands, which fall anywhere,
         // but halves it for the vertical sides, which stand on whole pixels, unless the drawing moves half a
         // unit right (the outline then hides the fill's moved edges). The move is taken on the picture,
-        // before the polygon's own transformation.
+        // before the polygon's own transformation; ZoneVisible leaves room for it.
         QTransform decale = Peintre.transform();
         decale.translate(0.5, 0);
         Peintre.setTransform(decale);
